The catalogue tests check the ids of package files only for items of categories 1 and 2, and read just one file back through such an id. A mistake in another category's entries, in the last item of a category, or in how the loader turns an id back into an entry could pass unnoticed, and the game would then load the wrong file. Please cover the ids in both directions: for each category that has files, at the ends of the id range, for groups without files and with the largest count, and for the category without a header.

A file id joins two objects. The catalogue computes it from the selected category, the item number and the group counts in the header, and the loader decodes it against that same selection before it reads archive 3. If the two disagree on one term, the loader reads a different entry, and the caller gets bytes it did not ask for, probably without any error.

The present checks test the catalogue's side in a few places. For item 7 of category 1, `GetFileIndex(1, 0)` must be 1000000 + 255000 + 7000 + 12, which is 1262012. For item 5 of category 2 with twenty groups, group 19 must give 1000000 + 2 * 255000 + 5000 + 6 + 19, which is 1515025. On the loader's side, one read compares its bytes with "file 4".

These checks leave a real gap. The categories do not share one layout: the header entry and the first file entry differ between them. An id computed for category 1 says little about category 11, whose files start at entry 7. The item numbers 5 and 7 are also small, so the last item, whose ids come closest to those of the next category, is untested.

The decoding has rules of its own. `RemapExtraFileId` turns an id into an entry only while the extra-archive flag is set, and it leaves ids below 1,000,000 alone. A successful read exercises only the first of these rules. If the loader decoded ids with the flag clear, a read made with the flag set would still succeed.

I want the expected id stated once, so I add a small `constexpr` function, `extraFileId`, that takes category, number and entry. I write the formula out in the tests instead of calling `MakeExtraFileId` for the expected value, because comparing the program with itself would prove nothing. The existing sum for item 7 stays as a literal, and beside it I compare both `extraFileId(1, 7, 12)` and the loader's `MakeExtraFileId(12)` with 1262012. A slip in the test's own formula therefore shows up too.

Reading by id takes several steps: set the flag, request, pump frames until done, copy the bytes and release the buffer. I put them in `readById`, in a fixture derived from `DlcPackageTest`, because `framesToEnd` is a protected member there. The function sets the flag only for the read and clears it afterwards, so each header is loaded without relying on what an earlier read left behind. When the loader holds no data it returns a marker text, so a failed read becomes a failed comparison and not a string built from a null pointer.

The central test loops over categories 1 to 11, the ones with a header. For each it stores the last allowed item, taken from `GetNumberLimit`, with groups of one and two files. It then checks every file's id and the bytes that the id reads. For category 1 the item is number 99 and the first file is entry 10, so the id is 1354010 and the bytes must be "first". Today no check covers that id.

I considered extending the existing table of group and file pairs for item 7 instead. That table is about how groups map to entries within one package, and adding a category to each row would blur it. A separate loop keeps that test readable and names the failing category through `SCOPED_TRACE`. The loop calls `Reset` before each selection, because the previous package is still bound at that point.

A second test covers the decoding rules at the top of the range. It selects item 254 of category 11 and takes entries 0, 7 and 999. Entry 7 has id 4059007, which must decode to 7 with the flag set and stay 4059007 with the flag clear. The ids 0, 9 and 999999 must stay as they are in both states, and a negative entry must give -1. Entry 999 needs no file in the package, since this test only does arithmetic on the selection.

The lower end needs its own case, because it is a boundary. With item 0 of category 0 selected, entry 0 has id 1000000, and with the flag set that id must decode to 0, while 999999 is still a plain id. A comparison that is off by one would decode 999999 or leave 1000000 alone, and either result fails here.

Group counts also have limits worth pinning. A group with a count of 0 has no file, but it must not move the groups after it. With counts 0, 2, 0 and 1 in item 8 of category 3, group 3 starts at entry 6, so its id is 1773006 and it reads "c". The largest positive signed byte is 127: with counts 127 and 1 in item 9, file 126 of group 0 is entry 130 and group 1 starts at entry 131. The negative side is already tested with 0x80, so I leave that case as it is.

The test for headerless categories has a gap of its own. Its name says that such a category gives no files, but for category 0 it checks only that the header load fails and that the package is unbound. I add that `GetFileIndex(0, 0)` answers -1 there. I also check that `MakeExtraFileId(1)` still gives the id of the name entry, 1001001, which makes clear that only the group lookup refuses, not the id formula.

One more check belongs to selection. When the package of item 7 in category 2 is missing, `SelectItem` returns false, but the category moves to 2. Ids are computed from the stored selection, so they must follow it at once. I check that `MakeExtraFileId(0)` then equals the id for category 2 and number 7, which also covers the stored number after a missing package.

The twenty-group check keeps its value and only expresses it through `extraFileId(2, 5, 6 + 19)`, which is still 1515025. No existing expectation is weakened, and the program itself does not change. The introductory comment should mention that ids are now checked in both directions. What remains an assumption is that releasing the buffer between reads is safe for the next header load; since `FreeBuffer` returns the loader to its idle state, that is probably so.

@@ -3,7 +3,9 @@
  * a selected item. A test writes packages to the emulated memory stick, then either runs the
  * discovery of one category over several frames or selects an item directly. Selecting sets the
  * package as archive 3 of the shared file loader, and loading its header gives the file counts
- * from which file ids are computed. The catalogue, the loader and the pad state are shared
+ * from which file ids are computed. The ids are checked in both directions: as the catalogue
+ * computes them, and as the loader decodes them against the selected item, up to the bytes that a
+ * read by id returns. The catalogue, the loader and the pad state are shared
  * objects, so the order of scan, select, header and file request matters throughout.
  */
 #include "game/app/CDlcCatalogue.h"
@@ -68,6 +70,29 @@
 namespace {
 
 using dlc_test::DlcPackageTest;
+
+// The id of entry `entry` of item `number` of `category`. Written out here rather than taken from
+// the loader, so that the program is not compared with itself.
+constexpr int32_t extraFileId(int32_t category, int32_t number, int32_t entry) {
+  return 1000000 + category * 255000 + number * 1000 + entry;
+}
+
+// Follows file ids through the loader to the bytes they name.
+class DlcFileIdTest : public DlcPackageTest {
+ protected:
+  // The bytes read by `id` from the selected item, whose package must be bound (a loaded header
+  // leaves it so). The extra-archive flag is set for this read only.
+  static std::string readById(int32_t id) {
+    GetKruFile().SetLoaderExtraArchive(true);
+    EXPECT_EQ(GetKruFile().RequestAlt(id), 0);
+    EXPECT_GT(framesToEnd([] { return GetKruFile().IsDone(); }), 0);
+    GetKruFile().SetLoaderExtraArchive(false);
+    if (GetKruFile().GetData() == nullptr) return "(no data)";
+    const std::string bytes(static_cast<const char*>(GetKruFile().GetData()), GetKruFile().GetSize());
+    GetKruFile().FreeBuffer();
+    return bytes;
+  }
+};
 
 TEST(DlcCatalogueTables, EachCategoryHasItsLetterLimitAndEntries) {
   struct Row {
@@ -335,6 +360,8 @@
   // A valid item whose file is missing is handled differently: the call fails, but the category
   // has moved on and the archive path is emptied, so the previous package is no longer set.
   EXPECT_FALSE(catalogue.SelectItem(2, 7)) << "missing";
+  // Ids are computed from the stored selection, so they follow it even to a missing package.
+  EXPECT_EQ(File::CKruFile::MakeExtraFileId(0), extraFileId(2, 7, 0));
   EXPECT_EQ(catalogue.category, 2);
   EXPECT_STREQ(GetKruFile().GetArchive(3)->path, "");
   scan(1);
@@ -361,6 +388,9 @@
   // A file id is 1000000 plus 255000 for each category, 1000 for each item number and the entry.
   // Group 1 starts after the two files of group 0, so its first file is entry 10 + 2 = 12.
   EXPECT_EQ(catalogue.GetFileIndex(1, 0), 1000000 + 255000 + 7000 + 12);
+  // The loader's formula and the one of these tests must both give the same number.
+  EXPECT_EQ(File::CKruFile::MakeExtraFileId(12), 1262012);
+  EXPECT_EQ(extraFileId(1, 7, 12), 1262012);
   struct FileCase {
     int32_t group, file, entry;  // entry -1: none
   };
@@ -380,6 +410,92 @@
   ASSERT_EQ(GetKruFile().RequestAlt(catalogue.GetFileIndex(2, 1)), 0);
   ASSERT_GT(framesToEnd([] { return GetKruFile().IsDone(); }), 0);
   EXPECT_EQ(std::string(static_cast<const char*>(GetKruFile().GetData()), GetKruFile().GetSize()), "file 4");
+}
+
+TEST_F(DlcFileIdTest, EachCategoryWithAHeaderReadsItsFilesByTheirIds) {
+  struct FileCase {
+    int32_t group, file;
+    const char* bytes;
+  };
+  CDlcCatalogue& catalogue = GetDlcCatalogue();
+  // Category 0 has no header and so no files.
+  for (int32_t category = 1; category < CDlcCatalogue::kCategoryCount; ++category) {
+    SCOPED_TRACE(testing::Message() << "category " << CDlcCatalogue::GetLetter(category));
+    // The last item of the category, whose ids come closest to those of the next category.
+    const int32_t number = CDlcCatalogue::GetNumberLimit(category) - 1;
+    put(category, number,
+        goodItem(category, number, "last", {discgen::dlcItemHeader({1, 2}), "first", "second", "third"}));
+    // The package of the round before is still bound here.
+    catalogue.Reset();
+    ASSERT_TRUE(catalogue.SelectItem(category, number));
+    ASSERT_TRUE(loadHeader());
+    int32_t entry = CDlcCatalogue::GetFirstFileEntry(category);
+    for (const FileCase& c : {FileCase{0, 0, "first"}, FileCase{1, 0, "second"}, FileCase{1, 1, "third"}}) {
+      SCOPED_TRACE(c.bytes);
+      const int32_t id = catalogue.GetFileIndex(c.group, c.file);
+      EXPECT_EQ(id, extraFileId(category, number, entry));
+      EXPECT_EQ(readById(id), c.bytes);
+      ++entry;
+    }
+  }
+}
+
+TEST_F(DlcFileIdTest, AnIdIsDecodedOnlyWhileTheExtraArchiveFlagIsSet) {
+  // The last item of the last category has the highest ids.
+  put(11, 254, goodItem(11, 254, "last"));
+  ASSERT_TRUE(GetDlcCatalogue().SelectItem(11, 254));
+  File::CKruFile& loader = GetKruFile();
+  for (bool extra : {true, false}) {
+    SCOPED_TRACE(extra);
+    loader.SetLoaderExtraArchive(extra);
+    // Decoding is arithmetic on the selection, so the package need not hold these entries. 999 is
+    // the last entry before the ids of the next item.
+    for (int32_t entry : {0, 7, 999}) {
+      const int32_t id = File::CKruFile::MakeExtraFileId(entry);
+      EXPECT_EQ(id, extraFileId(11, 254, entry));
+      EXPECT_EQ(loader.RemapExtraFileId(id), extra ? entry : id);
+    }
+    // Smaller numbers are plain content ids and stay as they are in both states.
+    for (int32_t id : {0, 9, 999999}) EXPECT_EQ(loader.RemapExtraFileId(id), id);
+  }
+  EXPECT_EQ(File::CKruFile::MakeExtraFileId(-1), -1);
+}
+
+TEST_F(DlcFileIdTest, TheLowestIdIsTheFirstEntryOfItem0OfCategoryA) {
+  put(0, 0, goodItem(0, 0, "first"));
+  ASSERT_TRUE(GetDlcCatalogue().SelectItem(0, 0));
+  EXPECT_EQ(File::CKruFile::MakeExtraFileId(0), 1000000);
+  GetKruFile().SetLoaderExtraArchive(true);
+  EXPECT_EQ(GetKruFile().RemapExtraFileId(1000000), 0);
+  EXPECT_EQ(GetKruFile().RemapExtraFileId(999999), 999999) << "still a plain id";
+  GetKruFile().SetLoaderExtraArchive(false);
+}
+
+TEST_F(DlcFileIdTest, EmptyGroupsAndTheLargestCountKeepLaterGroupsInPlace) {
+  CDlcCatalogue& catalogue = GetDlcCatalogue();
+  // The files of category 3 start at entry 4. Groups 0 and 2 are empty: they have no file to
+  // address and take no entry from the groups after them.
+  put(3, 8, goodItem(3, 8, "gaps", {discgen::dlcItemHeader({0, 2, 0, 1}), "a", "b", "c"}));
+  ASSERT_TRUE(catalogue.SelectItem(3, 8));
+  ASSERT_TRUE(loadHeader());
+  for (int32_t group : {0, 2}) {
+    EXPECT_EQ(catalogue.GetFileCount(group), 0);
+    EXPECT_EQ(catalogue.GetFileIndex(group, 0), -1);
+  }
+  EXPECT_EQ(catalogue.GetFileIndex(1, 0), extraFileId(3, 8, 4));
+  EXPECT_EQ(catalogue.GetFileIndex(3, 0), extraFileId(3, 8, 6));
+  EXPECT_EQ(readById(catalogue.GetFileIndex(1, 1)), "b");
+  EXPECT_EQ(readById(catalogue.GetFileIndex(3, 0)), "c");
+  // 127 is the largest count that a signed byte holds. Only the ids are checked, so the files
+  // themselves are left out of the package.
+  put(3, 9, goodItem(3, 9, "many", {discgen::dlcItemHeader({127, 1})}));
+  catalogue.Reset();
+  ASSERT_TRUE(catalogue.SelectItem(3, 9));
+  ASSERT_TRUE(loadHeader());
+  EXPECT_EQ(catalogue.GetFileCount(0), 127);
+  EXPECT_EQ(catalogue.GetFileIndex(0, 126), extraFileId(3, 9, 130));
+  EXPECT_EQ(catalogue.GetFileIndex(0, 127), -1);
+  EXPECT_EQ(catalogue.GetFileIndex(1, 0), extraFileId(3, 9, 131));
 }
 
 TEST_F(DlcPackageTest, AHeaderIsTakenOnlyWithItsFileCountsAndAtMost20Groups) {
@@ -412,7 +528,7 @@
     EXPECT_EQ(GetKruFile().GetArchive(3)->bound, c.loaded ? 1 : 0);
     // The 19 groups before group 19 hold one file each, so its file is entry 6 + 19 = 25. The id
     // comes from the counts alone: the package has just one file after its header.
-    EXPECT_EQ(catalogue.GetFileIndex(19, 0), c.groups == 20 ? 1000000 + 2 * 255000 + 5000 + 6 + 19 : -1);
+    EXPECT_EQ(catalogue.GetFileIndex(19, 0), c.groups == 20 ? extraFileId(2, 5, 6 + 19) : -1);
     EXPECT_EQ(catalogue.GetFileIndex(20, 0), -1);
   }
 }
@@ -424,6 +540,10 @@
   CDlcCatalogue& catalogue = GetDlcCatalogue();
   ASSERT_TRUE(catalogue.SelectItem(0, 1));
   EXPECT_FALSE(loadHeader());
+  // Without a header there is no group to look in, although the entries themselves have ids: entry
+  // 1 is the name.
+  EXPECT_EQ(catalogue.GetFileIndex(0, 0), -1);
+  EXPECT_EQ(File::CKruFile::MakeExtraFileId(1), extraFileId(0, 1, 1));
   EXPECT_EQ(GetKruFile().GetArchive(3)->bound, 0);
   ASSERT_TRUE(catalogue.SelectItem(2, 1));
   ASSERT_TRUE(loadHeader());
